The money table tests compare each table with its documented columns, but they never read a typed row back. The one insert they accept puts 7 in both amounts of a ledger entry, so swapped debit and credit fields would go unnoticed. A negative correction, an amount beyond 32 bits and a cancelled expense with its cancel time are not covered either.

Please cover all four tables with realistic rows that are written in full and must read back unchanged, field for field. A mistake here would silently alter the books.

The tests here pin the declared shape of four tables: column names, types, nullability, defaults and the list of columns required on insert. Each one passes a hand-written list to `expectTableAsDocumented`. That is a good check of the schema, but it says little about the values that travel through it.

The gap comes from the data that check uses. As the comment above the ledger test says, the accepted insert puts the sample value 7 in both `debit_paise` and `credit_paise`. I also know that the shared helper gives every required text the value "x", leaves the optional columns out, and inspects the result with SQL. It never asks for a `LedgerEntry` or an `Expense` as a typed row.

So two kinds of fault can pass today. Two fields of the same type could trade values unnoticed, because both hold the same sample. A nullable field such as `cancelledAt` could be written or read wrongly, because the accepted insert only ever leaves it NULL. For tables that hold money, I want both to fail a test.

The remedy is a round trip. I write whole rows through the same companion types the program uses, read each one back by its id, and compare it with the row I started from. The row types already support equality over every field, so one `EXPECT_EQ` covers the whole row, and a column added to the table later joins the comparison without further work. Checking field by field would need its own list of names, and that list could fall behind.

The ledger shows the difference best. The accepted insert stores 7 and 7, so exchanging the two amounts on reading still gives 7 and 7. In the new pair, entry `l1` has a debit of 5'000'000'000 and a credit of 0, and `l2` has the reverse. The same exchange turns `l1` into a debit of 0 and a credit of 5'000'000'000, which no longer equals the expected row. That amount is also larger than a 32-bit integer can hold, so a narrowed bind or read shows up too.

Money movements need a case of their own, because the amount of a correction is signed. The second movement row is a correction with no `fromKind`, a target of "bank" and an amount of -12'500. The current check stores 7 as the amount of a movement, so it says nothing about the sign. With the new row, a lost sign reads back as 12'500 and fails. The empty source must also come back as an empty optional, not as an empty text.

For expenses, the interesting state is the cancelled one. The second row carries a status of "cancelled" and a `cancelledAt` built from whole seconds. I use whole seconds on purpose: timestamps are stored that way and the fraction is dropped, so a moment with milliseconds would not come back equal even though the code is right. The first expense leaves its firm, account, note and cancel time empty, which covers the opposite case.

Staff payments contrast an advance with a salary. The advance has no `month` and deducts 0, while the salary names "2026-04" and takes 300'000 off. Since `amountPaise` and `advanceDeductedPaise` differ in both rows, an exchange between them is caught as well.

One detail of `Companion::of` shapes the data. It leaves out a nullable field that holds nothing, but it passes on every not-null field as it stands. A row whose `status` I forget to set would therefore be written with an empty text instead of the default 'active'. For that reason each row that has a status gives it explicitly. The defaults themselves stay the business of the documented-column tests, which insert only the required columns.

I considered extending `expectTableAsDocumented` so that it generates distinct values for every column. That would reach beyond these four tables, and generated values would not express what matters here, such as the balanced pair or the negative correction. Keeping the sample rows next to each column list lets a reader compare them directly, and a small template, `expectRowsReadBack`, keeps the four tests to one line each.

The template writes all rows of a table before it reads any. A read that ignored the id would then return the wrong row for at least one of them, which a single-row table could not reveal. Every call opens its own in-memory database, so the new tests stay independent of one another and of the existing ones. On a failure, the message gives both rows in their text form, because gtest would otherwise probably print these structs as raw bytes.

Nothing in the existing checks has to be loosened, and all four documented-column tests keep their calls. The opening comment does need new wording, since it says that each test passes a column list, and that stops being true once some tests compare rows. I also include the headers for moments, the table functions and `std::vector` directly, because the file now uses them itself.

@@ -1,12 +1,17 @@
 /*
- * Checks the ledger, expense, money movement and staff payment tables against column lists written
- * by hand. Each test passes one list with the matching row and companion types to
- * expectTableAsDocumented, which works in a database of its own, so the tests share nothing but
- * constants. No list has a BOOLEAN column, so the helper expects no CHECK at all in these tables,
+ * Checks the ledger, expense, money movement and staff payment tables in two ways. The AsDocumented
+ * tests compare each table with a column list written by hand, through expectTableAsDocumented. The
+ * RowsReadBack tests write whole rows, with values like those the books hold, and expect the same
+ * rows back. Every test works in a database of its own, so the tests share nothing but constants.
+ * No list has a BOOLEAN column, so expectTableAsDocumented expects no CHECK at all in these tables,
  * and adding one for another purpose would fail the test.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "core/moment.h"
+#include "data/local/sql/table.h"
 #include "data/local/tables/ledger_entries_table.h"
 #include "data/local/tables/expenses_table.h"
 #include "data/local/tables/money_movements_table.h"
@@ -17,6 +22,22 @@
 namespace {
 
 using documented::TableShape;
+
+// Writes all the rows to one new table, then reads each back by its id and compares every field.
+// Companion::of leaves out only nullable fields that hold nothing, so a row must give its status.
+template <typename Companion>
+void expectRowsReadBack(const std::vector<typename Companion::RowType>& rows) {
+  using Row = typename Companion::RowType;
+  sql::Connection db(":memory:");
+  db.exec(sql::createTableSql<Row>());
+  for (const Row& row : rows) {
+    ASSERT_EQ(sql::insert(db, Companion::of(row)), 1) << sql::toString(row);
+  }
+  for (const Row& row : rows) {
+    const Row stored = sql::requireById<Row>(db, row.id);
+    EXPECT_EQ(stored, row) << "stored: " << sql::toString(stored) << "\nwanted: " << sql::toString(row);
+  }
+}
 
 // Columns as documented: {sql name, field, type, not null, default as SQLite shows it}.
 const TableShape ledgerEntries{"ledger_entries",
@@ -32,6 +53,14 @@
      {"debit_paise", "debitPaise", "INTEGER", true, nullptr},
      {"credit_paise", "creditPaise", "INTEGER", true, nullptr}},
     {"id", "journal_id", "source_type", "source_id", "account", "entry_date", "debit_paise", "credit_paise"}};
+
+// One journal that balances: each entry fills one side and holds 0 on the other. The amount is too
+// large for 32 bits.
+const std::vector<LedgerEntry> ledgerRows{
+    {.firmId = "f1", .id = "l1", .journalId = "j1", .sourceType = "payment", .sourceId = "p1", .account = "bank",
+     .moneyAccountId = "b1", .entryDate = "2026-03-31", .debitPaise = 5'000'000'000, .creditPaise = 0},
+    {.firmId = "f1", .id = "l2", .journalId = "j1", .sourceType = "payment", .sourceId = "p1",
+     .account = "receivables", .partyId = "c1", .entryDate = "2026-03-31", .debitPaise = 0, .creditPaise = 5'000'000'000}};
 
 // status is NOT NULL but defaults to 'active', so it is not required; the quotes are part of the
 // expected text, as SQLite shows the default as a literal.
@@ -50,6 +79,14 @@
      {"created_by_name", "createdByName", "TEXT", false, nullptr}},
     {"id", "category", "amount_paise", "mode", "paid_on"}};
 
+// The cancel time is in whole seconds, as it is stored; a fraction would not read back.
+const std::vector<Expense> expenseRows{
+    {.id = "e1", .category = "rent", .amountPaise = 1'500'000, .mode = "cash", .paidOn = "2026-04-01",
+     .status = "active"},
+    {.firmId = "f1", .id = "e2", .category = "tea", .amountPaise = 4'550, .mode = "upi", .accountId = "b1",
+     .paidOn = "2026-04-02", .note = "Entered twice", .status = "cancelled",
+     .cancelledAt = core::fromSeconds(1'775'100'000), .createdBy = "u1", .createdByName = "Counter"}};
+
 // The two ends differ: to_kind is required, while from_kind may be NULL, so a movement can be
 // stored without a source but not without a target kind.
 const TableShape moneyMovements{"money_movements",
@@ -67,6 +104,13 @@
      {"created_by", "createdBy", "TEXT", false, nullptr},
      {"created_by_name", "createdByName", "TEXT", false, nullptr}},
     {"id", "kind", "to_kind", "amount_paise", "moved_on"}};
+
+// A transfer names both ends; a correction has no source, and its amount may be negative.
+const std::vector<MoneyMovement> movementRows{
+    {.id = "m1", .kind = "transfer", .fromKind = "bank", .fromAccountId = "b1", .toKind = "cash",
+     .amountPaise = 2'000'000, .movedOn = "2026-04-03", .status = "active"},
+    {.id = "m2", .kind = "correction", .toKind = "bank", .toAccountId = "b2", .amountPaise = -12'500,
+     .movedOn = "2026-04-04", .note = "Bank charge", .status = "active"}};
 
 // month may be left NULL for any kind of payment, and advance_deducted_paise reads back 0 when it
 // is not given.
@@ -87,6 +131,13 @@
      {"created_by_name", "createdByName", "TEXT", false, nullptr}},
     {"id", "staff_id", "kind", "amount_paise", "mode", "paid_on"}};
 
+// An advance has no month and deducts 0; the salary names its month and takes the advance off.
+const std::vector<StaffPayment> staffRows{
+    {.id = "s1", .staffId = "w1", .kind = "advance", .amountPaise = 300'000, .advanceDeductedPaise = 0,
+     .mode = "cash", .paidOn = "2026-04-10", .status = "active"},
+    {.id = "s2", .staffId = "w1", .kind = "salary", .month = "2026-04", .amountPaise = 1'200'000,
+     .advanceDeductedPaise = 300'000, .mode = "bank", .accountId = "b1", .paidOn = "2026-05-01", .status = "active"}};
+
 // The accepted insert puts the sample value 7 in both debit_paise and credit_paise, so the table
 // itself must allow an entry with both sides filled.
 TEST(MoneyTables, LedgerEntriesAsDocumented) {
@@ -102,5 +153,11 @@
   documented::expectTableAsDocumented<StaffPayment, StaffPaymentsCompanion>(staffPayments);
 }
 
+// Fields of one type hold different values in these rows where a mix-up would change the books.
+TEST(MoneyTables, LedgerEntryRowsReadBack) { expectRowsReadBack<LedgerEntriesCompanion>(ledgerRows); }
+TEST(MoneyTables, ExpenseRowsReadBack) { expectRowsReadBack<ExpensesCompanion>(expenseRows); }
+TEST(MoneyTables, MoneyMovementRowsReadBack) { expectRowsReadBack<MoneyMovementsCompanion>(movementRows); }
+TEST(MoneyTables, StaffPaymentRowsReadBack) { expectRowsReadBack<StaffPaymentsCompanion>(staffRows); }
+
 }  // namespace
 }  // namespace tamvio::data::local
